Associating a document kind with the program can have no effect on a Linux desktop. If the user once removed the program from a type in their file manager, mimeapps.list still names its desktop entry for that type under "[Removed Associations]". Associating the kind changes just the default handler, so a desktop that honours the removal skips the program although the call succeeds. Associating a kind should also lift that removal for the kind's MIME type, even when the program is already the default. Other programs' removals, and removals for other types, must stay in force.

When Associate reaches the list, it reads mimeapps.list, asks MimeAppsDefault for the current handler of the type, and returns early if the first entry is already kDesktopEntryId. Otherwise it saves the current handler and writes the text that SetMimeAppsDefault returns. The list step takes no notice of "[Removed Associations]". In that group, a line such as text/plain=viewer.desktop; says that the named entry must not be associated with the type. The freedesktop.org rules for this file make a default handler valid only if it is also associated with the type, so a desktop that follows them passes over our entry while the removal stands. The user asks for the association, gets true back, and double-clicking a file still opens something else.

Take a list whose "[Default Applications]" group has text/plain=old.desktop; and whose "[Removed Associations]" group has text/plain= followed by kDesktopEntryId, then ;viewer.desktop;. Today associating the kind with that type replaces old.desktop; with our entry, and the removal still names us. With the new code the default is set in the same way, and the removal line becomes text/plain=viewer.desktop;. If our entry is the only one on that line, the whole line goes, because a key with an empty value says nothing useful.

The second example is a list in which our entry is already the default but is also removed. The present early return leaves such a list untouched, so associating again cannot repair it. I therefore compute the cleaned text before that check. When we are already the default, I return ok straight away if the cleaned text equals what was read, and otherwise I write the cleaned text. The saved previous handler must not be touched on this path, because the current default is our own entry and saving it would lose the handler that Restore needs. A failed write here gives false, like the other list write.

I could put this into SetMimeAppsDefault, but its contract is that every line other than the type's default stays as it was, and Restore calls it too. Giving a type back should not start editing removals. A separate helper in the anonymous namespace, called only by Associate, keeps that contract intact. Adding our entry to "[Added Associations]" instead is not a clean answer either, since the list would then both add and remove the same entry for the same type.

The helper must not touch more than it has to. It looks only inside "[Removed Associations]", only at lines whose key is the type, and only changes a line when our id is really among its entries. When no line changes, it returns the text it was given instead of a rebuilt copy. That matters because rebuilding would add a final newline to text that lacks one, and the comparison in the early return would then see a change that is none. On a line it does change, the entries that stay keep their order and each ends in a semicolon, which is how the list format writes them.

A type may appear on several lines, or the group header may occur twice. I clean every matching line rather than stopping at the first, because a single leftover could keep the program blocked. Entries are compared whole after trimming, so an id that merely contains ours is not affected.

I do not put the removal back when the association is given up. Asking for the association overrules the older choice, and Restore then returns the previous default handler. The visible consequence is that the program may be offered again for the type after that, which seems acceptable to me and needs no further saved state.

A test should start from a list with removals for our entry and another program on the type's line, plus a line for a different type, and check that only our entry goes. A second should make us the default and removed at once, then check that associating lifts the removal and that a later restore still brings back the saved handler. A third should check that a list without a final newline, with us already the default and no removal, stays byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Ties document kinds to the program on Linux desktops by editing the user's XDG files: the
  * shared-mime-info package for the program's own types, the program's desktop entry, and the
- * "[Default Applications]" group of mimeapps.list. The free functions read and rewrite
+ * "[Default Applications]" and "[Removed Associations]" groups of mimeapps.list.
+ * The free functions read and rewrite
  * mimeapps.list text line by line and leave every line they do not own as it was. Associate saves
  * the previous default handler in the Registry under kDesktopDefaultsKey before it names the
  * program's desktop entry. Restore writes that saved handler back into the list and then deletes
@@ -71,6 +72,43 @@
 }
 
 constexpr const char* kDefaultGroup = "[Default Applications]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
+
+// Takes id out of a ";" list; false, with the list untouched, when it is not there. The entries
+// that stay keep their order, and each ends in ';'.
+bool RemoveEntry(std::string& list, const std::string& id) {
+    std::string kept, entry;
+    bool found = false;
+    std::istringstream in(list);
+    while (std::getline(in, entry, ';')) {
+        entry = Trim(entry);
+        if (entry == id) found = true;
+        else if (!entry.empty()) kept += entry + ";";
+    }
+    if (found) list = kept;
+    return found;
+}
+
+// The mimeapps.list text with id taken out of the type's removed associations. A line left
+// without entries is dropped. Text that does not remove id comes back exactly as it was.
+std::string LiftRemoval(const std::string& text, const std::string& mimeType, const std::string& id) {
+    bool inRemoved = false, changed = false;
+    std::string result;
+    for (const std::string& line : Lines(text)) {
+        if (IsGroupLine(line)) {
+            inRemoved = Trim(line) == kRemovedGroup;
+        } else if (inRemoved && KeyOf(line) == mimeType) {
+            std::string value = ValueOf(line);
+            if (RemoveEntry(value, id)) {
+                changed = true;
+                if (!value.empty()) result += mimeType + "=" + value + "\n";
+                continue;
+            }
+        }
+        result += line + "\n";
+    }
+    return changed ? result : text;
+}
 
 std::string OldDefaultName(DocKind kind) { return std::string(KindInfo(kind).extension) + " (Old Default)"; }
 
@@ -240,8 +278,13 @@
 
     std::string list;
     if (!ReadIfPresent(MimeAppsPath(), list)) return false;  // an unreadable list is not replaced
-    const std::optional<std::string> current = MimeAppsDefault(list, mime.mimeType);
-    if (current && FirstEntry(*current) == kDesktopEntryId) return ok;  // ours already: keep what was kept
+    // Desktops skip a default handler that the list also names as removed from the type.
+    const std::string allowed = LiftRemoval(list, mime.mimeType, kDesktopEntryId);
+    const std::optional<std::string> current = MimeAppsDefault(allowed, mime.mimeType);
+    if (current && FirstEntry(*current) == kDesktopEntryId) {  // ours already: keep what was kept
+        if (allowed == list) return ok;
+        return WriteCreatingFolders(MimeAppsPath(), allowed) && ok;
+    }
 
     const std::string name = OldDefaultName(kind);
     // With no previous handler, any stale saved value is deleted, so that Restore removes the
@@ -249,7 +292,7 @@
     if (current && !current->empty()) registry.WriteString(Hive::ClassesRoot, kDesktopDefaultsKey, name, *current);
     else registry.DeleteValue(Hive::ClassesRoot, kDesktopDefaultsKey, name);
     // The value is the desktop id followed by ';', as the list format writes its handler lists.
-    return WriteCreatingFolders(MimeAppsPath(), SetMimeAppsDefault(list, mime.mimeType, std::string(kDesktopEntryId) + ";")) && ok;
+    return WriteCreatingFolders(MimeAppsPath(), SetMimeAppsDefault(allowed, mime.mimeType, std::string(kDesktopEntryId) + ";")) && ok;
 }
 
 // The saved handler is read first. If it is absent, SetMimeAppsDefault removes the type's line
